The tests of reading the records file mostly check only whether the table was filled. They cannot tell an absent file from one that exists but cannot be read, and they never check the system's reason. The device case also starts from an empty table, so zeros read into it would pass unnoticed. Please make the tests pin down what a read reports for short, long, missing, refused, linked and non-regular files, with the reason where the system itself refuses. A failed read must be shown to leave a recognisable table unchanged. Existing checks must stay as strict.

ReadRecords gives a RecordsReading with three possible states, kRead, kMissing and kUnreadable, plus the system's error number when the file is unreadable. LoadRecords reduces that to a bool for callers that only need to know whether the table was filled. The tests for short files, long files and unreadable paths all go through LoadRecords, so they exercise the bool and leave the richer answer unchecked.

The difference between the two failure states matters. A missing file is normal on a first start, while an unreadable one still holds somebody's results. Code that confuses them could probably treat existing results as absent and later write fresh ones over them. A test suite that accepts either answer gives no protection against that confusion.

WhatCannotBeReadLeavesTheTableUntouched shows the gap clearly. For missing.dat and for folder.dat it expects LoadRecords to return false, and that is all it learns about the outcome. If ReadRecords reported kUnreadable for the absent file and kMissing for the folder, both calls would still return false and the test would still pass. With the states checked, missing.dat has to give kMissing and folder.dat has to give kUnreadable, so such a swap fails on both paths.

The second weakness is in OnlyARegularFileIsRead. It starts each round with TRecordsTable table{} and finally compares the table with TRecordsTable{}. An empty table consists of zero name bytes and zero scores, and zero.dat links to /dev/zero, which yields nothing but zero bytes. A reader that copied 1,040 of those bytes into the table and then reported kUnreadable would leave a table equal to the empty one, so the comparison could not notice the damage.

The cure is to start from a table that no plausible fault would produce. The unreadable-path test already builds one: it takes the defaults and sets table[4].score to 4444. I move that into a small helper, MarkedTable, and use it wherever a read must leave the table alone. With /dev/zero, the faulty reader described above would turn 4444 into 0, and the comparison with MarkedTable() would fail. The correct reader keeps 4444 and passes.

I considered replacing LoadRecords with ReadRecords throughout these tests. That would drop coverage of LoadRecords, which is a function in its own right and could disagree with ReadRecords. I therefore keep the existing LoadRecords assertions and put the state checks beside them. The pipe and device loop, which calls only ReadRecords today, gains a LoadRecords check, so both functions are held to the same answer there.

For the short files, the loop already proves which bytes change at lengths 0, 1, 102, 150 and 1039. What it does not say is that each of these counts as kRead. I read the file a second time into another copy of the defaults, expect kRead, and expect the same table as LoadRecords produced. The length 0 case is the interesting one, because an empty file is easily mistaken for a missing one. The long file gets the same treatment, since surplus bytes after the first 1,040 are not a failure either.

A refused file needs a case of its own, because neither missing.dat nor folder.dat involves permissions. I use two arrangements: a file with no permission bits, and a readable file inside a folder that has none. The second is worth having because an existence check that swallows its error would probably call that file absent. In both, the system's answer is EACCES, so the test expects kUnreadable, EACCES and an unchanged marked table.

Root would bypass those permissions, so the reads run under OrdinaryUser, as the failed-save test does for its read-only folder. All the setup happens before the switch, because it takes the owner's rights. After the block ends, the closed folder gets its owner bits back. Without that, an owner who is not root could not clean the scratch folder up. It also allows one more check: the same file then reads as kRead, which shows that the permissions were the only obstacle.

For the absent file I add a short sequence rather than another isolated call. The first read reports kMissing, keeps the marked table and creates no score.dat. A save follows, and the next read must report kRead and return the same table. This is the normal life of the records file on a new machine, and it ties the missing state to the path that ends it. The unreadable-path test also gains a file inside a folder that does not exist, which is missing in the same sense.

Links deserve explicit cases because ReadRecords promises to follow them. A link to a regular file must give kRead and the full pattern, and a link to a folder must give kUnreadable. A link that names itself can never be resolved, so the system reports ELOOP, and I expect that number together with kUnreadable. The test that saves through a link also reads back through the same link, so saving and reading are shown to agree on which file score.dat means.

I deliberately check the error number only where the system itself refuses the path, that is for EACCES and ELOOP. For a folder, a pipe or a device, opening the path may well succeed, and the program then chooses a number on its own. The declared interface does not say which number that is, so a test that demanded EISDIR or EINVAL would fix a detail nobody has promised. For those paths the state and the untouched table are the contract. For the same reason I do not assert an error value for kMissing or kRead.

Nothing in the program has to change for this, and no further headers are needed. The errno names come from cerrno, which is already included, and the filesystem calls belong to the same library that the tests use now. The leading comment of the test file should mention what a read reports, because that becomes a subject of its own. The explanation of the 4444 mark moves to the helper, where it applies to all of its users.

The new cases depend on the same conditions as the old ones: a temporary folder that an ordinary user can enter, and a root process that can give up its rights. If the switch of user fails, the ASSERT on player.ok() stops the test with a clear failure instead of letting root read the locked file and produce a misleading kRead. In that situation the process is probably still root, so the closed folder does not prevent the cleanup.

@@ -1,4 +1,5 @@
-// "score.dat" on disk: byte layout, short and long files, and saves that never lose the old file.
+// "score.dat" on disk: byte layout, short and long files, what a read reports, and saves that never
+// lose the old file.
 #include "records/records_file.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
   return bytes;
 }
 
+// What a table holds before a read that must leave it alone. It differs from an empty table, from
+// the defaults and from ForeignFileBytes, so a failed read that reset it or filled it with any of
+// these would be noticed.
+TRecordsTable MarkedTable() {
+  TRecordsTable table{};
+  MakeDefaultRecords(table);
+  table[4].score = 4444;
+  return table;
+}
+
 // The whole file is compared, bytes behind each name's zero included, so a load or save that
 // copied names as text and cleared the rest of the field would fail here.
 TEST(RecordsFile, AFileFromElsewhereReadsAndWritesBackByteForByte) {
@@ -101,6 +112,10 @@
     // pass for untouched ones.
     TRecordsTable table = before;
     ASSERT_TRUE(LoadRecords(table, folder / "score.dat")) << length;
+    // However short, the file is there and was read: neither missing nor unreadable.
+    TRecordsTable reported = before;
+    EXPECT_EQ(ReadRecords(reported, folder / "score.dat").state, RecordsFileState::kRead) << length;
+    EXPECT_EQ(reported, table) << length;
     const RecordsFileBytes after = ToFileBytes(table);
     for (std::size_t i = 0; i < after.size(); ++i) {
       ASSERT_EQ(after[i], i < length ? foreign[i] : defaults[i]) << "length " << length << " byte " << i;
@@ -120,20 +135,70 @@
   ASSERT_TRUE(LoadRecords(table, folder / "score.dat"));
   const RecordsFileBytes read = ToFileBytes(table);
   EXPECT_EQ(std::vector<unsigned char>(read.begin(), read.end()), first);
+  // The bytes left over are no fault of the file: it still counts as read.
+  TRecordsTable reported{};
+  EXPECT_EQ(ReadRecords(reported, folder / "score.dat").state, RecordsFileState::kRead);
+  EXPECT_EQ(reported, table);
 }
 
 TEST(RecordsFile, WhatCannotBeReadLeavesTheTableUntouched) {
   ScratchFolder folder;
   std::filesystem::create_directory(folder / "folder.dat");
-  TRecordsTable table{};
-  MakeDefaultRecords(table);
-  // Makes the table differ from both an empty one and the defaults, so a failed load that reset it
-  // to either would be noticed.
-  table[4].score = 4444;
+  TRecordsTable table = MarkedTable();
   const TRecordsTable before = table;
   EXPECT_FALSE(LoadRecords(table, folder / "missing.dat"));
   EXPECT_FALSE(LoadRecords(table, folder / "folder.dat"));
   EXPECT_EQ(table, before);
+  // LoadRecords answers false to all of these; only the state tells an absent file from one that
+  // is there and cannot be read.
+  EXPECT_EQ(ReadRecords(table, folder / "missing.dat").state, RecordsFileState::kMissing);
+  EXPECT_EQ(ReadRecords(table, folder / "nowhere" / "score.dat").state, RecordsFileState::kMissing);
+  EXPECT_EQ(ReadRecords(table, folder / "folder.dat").state, RecordsFileState::kUnreadable);
+  EXPECT_EQ(table, before);
+}
+
+// The first start of the game: no file yet, then the one it saved itself.
+TEST(RecordsFile, AFileIsMissingUntilTheFirstSave) {
+  ScratchFolder folder;
+  TRecordsTable table = MarkedTable();
+  EXPECT_EQ(ReadRecords(table, folder / "score.dat").state, RecordsFileState::kMissing);
+  EXPECT_EQ(table, MarkedTable());
+  // A read that created the file would turn "missing" into "empty" for the next one.
+  EXPECT_FALSE(std::filesystem::exists(folder / "score.dat"));
+
+  SaveRecords(table, folder / "score.dat");
+  TRecordsTable loaded{};
+  EXPECT_EQ(ReadRecords(loaded, folder / "score.dat").state, RecordsFileState::kRead);
+  EXPECT_EQ(loaded, table);
+}
+
+// A file that refuses to be read still holds somebody's results, so it must not pass for a missing
+// one.
+TEST(RecordsFile, AFileRefusedToThePlayerIsUnreadableAndNotMissing) {
+  namespace fs = std::filesystem;
+  ScratchFolder folder;
+  WriteBytes(folder / "locked.dat", ForeignFileBytes());
+  fs::create_directory(folder / "closed");
+  WriteBytes(folder / "closed" / "score.dat", ForeignFileBytes());
+  // One file refuses by its own bits, the other because its folder may not be entered.
+  fs::permissions(folder / "locked.dat", fs::perms::none);
+  fs::permissions(folder / "closed", fs::perms::none);
+  {
+    test_support::OrdinaryUser player;
+    ASSERT_TRUE(player.ok());
+    for (const fs::path& file : {folder / "locked.dat", folder / "closed" / "score.dat"}) {
+      TRecordsTable table = MarkedTable();
+      const RecordsReading reading = ReadRecords(table, file);
+      EXPECT_EQ(reading.state, RecordsFileState::kUnreadable) << file.string();
+      EXPECT_EQ(reading.error, EACCES) << file.string();
+      EXPECT_EQ(table, MarkedTable()) << file.string();
+    }
+  }
+  // An owner who is not root needs these rights to clean the folder up. With them back the file
+  // reads, so nothing but the permissions stood in the way.
+  fs::permissions(folder / "closed", fs::perms::owner_all);
+  TRecordsTable table{};
+  EXPECT_EQ(ReadRecords(table, folder / "closed" / "score.dat").state, RecordsFileState::kRead);
 }
 
 TEST(RecordsFile, ASaveWritesExactly1040BytesAndLeavesNoTemporaryFile) {
@@ -248,6 +313,10 @@
   // The mask drops the file type bits: 0100640 becomes 0640. A file newly created with the common
   // umask 022 would have 0644 instead.
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+  // A read through the same link finds what was just saved through it.
+  TRecordsTable loaded{};
+  EXPECT_EQ(ReadRecords(loaded, folder / "score.dat").state, RecordsFileState::kRead);
+  EXPECT_EQ(loaded, table);
 }
 
 // A pipe or a device never holds the game up: it reads as unreadable at once.
@@ -260,11 +329,37 @@
   // reports an end of file.
   std::filesystem::create_symlink("/dev/zero", folder / "zero.dat");
   for (const char* name : {"pipe.dat", "zero.dat"}) {
-    TRecordsTable table{};
+    // An empty table would hide zeros read from the device; the marked one shows them.
+    TRecordsTable table = MarkedTable();
     const RecordsReading reading = ReadRecords(table, folder / name);
     EXPECT_EQ(reading.state, RecordsFileState::kUnreadable) << name;
-    EXPECT_EQ(table, TRecordsTable{}) << name;
-  }
+    EXPECT_FALSE(LoadRecords(table, folder / name)) << name;
+    EXPECT_EQ(table, MarkedTable()) << name;
+  }
+}
+
+// A link counts for what it names in the end.
+TEST(RecordsFile, AReadThroughALinkReportsWhatTheLinkNames) {
+  ScratchFolder folder;
+  const auto original = ForeignFileBytes();
+  std::filesystem::create_directory(folder / "kept");
+  WriteBytes(folder / "kept" / "scores", original);
+  std::filesystem::create_symlink("kept/scores", folder / "file.dat");
+  std::filesystem::create_directory_symlink("kept", folder / "folder.dat");
+  std::filesystem::create_symlink("loop.dat", folder / "loop.dat");  // names itself
+
+  TRecordsTable table = MarkedTable();
+  EXPECT_EQ(ReadRecords(table, folder / "file.dat").state, RecordsFileState::kRead);
+  const RecordsFileBytes read = ToFileBytes(table);
+  EXPECT_EQ(std::vector<unsigned char>(read.begin(), read.end()), original);
+
+  table = MarkedTable();
+  EXPECT_EQ(ReadRecords(table, folder / "folder.dat").state, RecordsFileState::kUnreadable);
+  // The system gives up on the loop, and its reason is passed on.
+  const RecordsReading loop = ReadRecords(table, folder / "loop.dat");
+  EXPECT_EQ(loop.state, RecordsFileState::kUnreadable);
+  EXPECT_EQ(loop.error, ELOOP);
+  EXPECT_EQ(table, MarkedTable());
 }
 
 }  // namespace
